After a first SIGTERM, SIGINT or SIGHUP, the program ends in its own time, and only a second signal cuts that short. If the end hangs, for example while something is still being delivered, and nobody sends that second signal, the process stays around indefinitely.

Please let users set a limit through the environment variable `MAVO_ENDE_FRIST`, in whole seconds counted from the first end signal. If the end is still under way when the limit expires, the program should end at once by that first signal's default action. Without the variable, or with a value that is not a positive whole number, everything stays as it is today.

The handler `aufEndsignal` distinguishes two cases by the counter `empfangen`. The first end signal writes one byte into the pipe, and the event loop then asks the application to quit. Any later one goes straight to `endeSofort`, which ends the process by that signal's own default action. Between the two there is no notion of time: after the first signal the handler returns, and nothing in it ensures that the end ever completes.

That is fine when a person sits at a terminal and can press Ctrl+C again. It is less fine when the signal comes from a script or a session that sends it once and moves on. The program delivers outstanding work during its end, and that is probably the part that can stall. A service manager may have its own stop timeout, but a plain `kill` has none. So the limit belongs in the program, next to the rule for the second signal.

I want this to be opt-in. Cutting the end short loses reports, marks and changes not yet delivered, which is acceptable when the user asks for it and not as a silent new default. The constructor takes only a parent object, and I do not want to change how it is called, so an environment variable is the natural place. `MAVO_ENDE_FRIST` also works equally well from a shell, a script or a unit file.

The obvious Qt approach would be a `QTimer` started where the pipe is read. It does not do the job: a timer needs a running event loop, and the comment in the handler already says that the loop is gone during what is left of the end. A blocked main thread would not serve it either. `alarm` does not depend on the loop, and POSIX allows calling it in a signal handler. A helper thread that sleeps would also work, but it adds a lifetime to manage for something the kernel already offers.

When the time is up, the process should look as if the first signal had killed it. Leaving SIGALRM at its default action would make the parent see an alarm as the cause of death, which is misleading. So the handler remembers the first signal in `erstes`, and a small handler for SIGALRM passes it to `endeSofort`. `erstes` has to be stored before `alarm` is called, so that the alarm handler always finds a valid signal number. Both new values are `volatile sig_atomic_t`, like `schreiben`, because handlers read them.

Take `MAVO_ENDE_FRIST=10` and one SIGTERM, with an end that hangs. Today the handler writes its byte and returns, and the process remains until a second signal arrives. With the limit, `frist` is 10, the handler also calls `alarm(10)`, and ten seconds later the process ends by SIGTERM, which a shell reports as 143. If a SIGINT arrives after three seconds instead, `empfangen` is already 1, so `endeSofort(SIGINT)` runs immediately, exactly as it does now.

For the value itself I use `qgetenv` and `toInt`, which reads base 10 and yields 0 when the text is missing, is not a number or does not fit. Then `abc` gives 0, and `-5` is turned into 0 as well. In all these cases `frist` stays 0, no handler for SIGALRM is installed and `alarm` is never called. A typo therefore means no limit rather than a surprisingly early end, and a user without the variable gets today's behaviour.

The order in the constructor matters. `frist` must be set and the SIGALRM handler must be in place before the first end signal can reach `aufEndsignal`, so both come before the loop that installs the end handlers. I copy the `sigaction` prepared there and exchange only the function, which keeps the empty mask and `SA_RESTART`. In the end handler the `alarm` call sits between saving and restoring `errno`, so interrupted code sees no change there.

The destructor needs the reverse order. It first gives the end signals their default action back, then cancels the alarm, and only then resets SIGALRM. If the alarm were cancelled first, an end signal arriving just afterwards could still start a new one, and that would later hit the default action of SIGALRM. The last two steps happen only when a limit was set, so another use of `alarm` in the process is left alone otherwise. The limit thus covers the end for as long as this object exists, and the object is meant to outlive the models, whose end is the slow part.

Tests should run a child process, since the outcome is a process status. With a limit of 1 and a child that blocks after the first SIGTERM, `WTERMSIG` should be SIGTERM and not SIGALRM. With the variable unset, or set to `abc` or `-5`, the same child should still be alive well after a second. A second signal within the limit should end the child by that second signal. Finally, a child that destroys the object in time and then outlasts the limit should exit normally, which pins down that the alarm is cancelled.

@@ -1,10 +1,12 @@
-// The self-pipe of the end signals.
+// The self-pipe of the end signals, and the time limit of the end: with MAVO_ENDE_FRIST=<seconds> in the
+// environment, an end still under way that long after the first signal is cut short as by a second one.
 #include "MavoServerApp/Endsignal.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,19 @@
 std::atomic<int> empfangen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
+// The environment variable with the seconds that the end may take, counted from the first end signal.
+constexpr char fristVariable[] = "MAVO_ENDE_FRIST";
+// Its value, set before the handlers are installed; 0: the end takes as long as it takes.
+volatile sig_atomic_t frist = 0;
+// The first end signal, by which the program ends when that time is over.
+volatile sig_atomic_t erstes = 0;
+
+// The variable as whole seconds. Unset, not a number or below 1: no limit.
+int fristAusUmgebung() {
+  const int sekunden = qgetenv(fristVariable).toInt();
+  return sekunden > 0 ? sekunden : 0;
+}
+
 // The signal's own default action, at once: the process ends as that signal ends it.
 void endeSofort(int signal) {
   struct sigaction standard {};
@@ -35,10 +50,18 @@
   ::_exit(128 + signal);
 }
 
+// The time is over: the program ends by the signal that began the end, not by SIGALRM.
+extern "C" void aufFrist(int) {
+  endeSofort(erstes);
+}
+
 extern "C" void aufEndsignal(int signal) {
   // The second ends what is left of the end, which the loop, gone by then, would no longer hear of.
   if (empfangen.fetch_add(1) > 0) endeSofort(signal);
   const int fehler = errno;
+  // Noted before the alarm is set, whose handler reads it. An alarm, not a QTimer: it needs no loop.
+  erstes = signal;
+  if (frist > 0) ::alarm(static_cast<unsigned>(frist));
   const char zeichen = 1;
   // Full or gone: the loop has been told already, or the program is past its loop.
   [[maybe_unused]] const auto n = ::write(schreiben, &zeichen, 1);
@@ -53,6 +76,8 @@
   lesen_ = ende[0];
   schreiben = ende[1];
   empfangen = 0;
+  erstes = 0;
+  frist = fristAusUmgebung();
   melder_ = std::make_unique<QSocketNotifier>(lesen_, QSocketNotifier::Read);
   connect(melder_.get(), &QSocketNotifier::activated, this, [this] {
     char puffer[64];
@@ -64,6 +89,12 @@
   wie.sa_handler = aufEndsignal;
   sigemptyset(&wie.sa_mask);
   wie.sa_flags = SA_RESTART;
+  // Before the end signals get their handler, which may set the alarm at once.
+  if (frist > 0) {
+    struct sigaction ablauf = wie;
+    ablauf.sa_handler = aufFrist;
+    ::sigaction(SIGALRM, &ablauf, nullptr);
+  }
   for (std::size_t i = 0; i < std::size(signale); ++i) {
     struct sigaction vorher {};
     ::sigaction(signale[i], nullptr, &vorher);
@@ -81,6 +112,12 @@
   sigemptyset(&standard.sa_mask);
   for (std::size_t i = 0; i < std::size(signale); ++i)
     if (eingerichtet_[i]) ::sigaction(signale[i], &standard, nullptr);
+  // Only now, when no end signal can set the alarm again.
+  if (frist > 0) {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &standard, nullptr);
+    frist = 0;
+  }
   melder_.reset();
   ::close(schreiben);
   schreiben = -1;
